Looking up a site's place by a key that no site has fails with a message that only repeats the bad key. Whoever mistyped the key, for example in a benchmark, must open the site table to find the right one. The message should also say which keys are valid, in table order, and stay correct when a site is added. Lookups that succeed and the help texts' site lists must not change.

`SiteNo(const std::string& key)` walks `Sites()`, compares `SiteKey(site)` with the key and throws `std::invalid_argument` when nothing matches. The exception text is "no site has the key " plus the key, so it reports what was wrong but not what would have been right. The string overload is used with literal keys, for instance in a benchmark, so a failure there is most likely a typing mistake by a developer. The valid spellings are easy to get wrong, because a site also has an English name and a command-line option, and either can be mistaken for the key. The function has the whole table at hand when it throws, so it can supply the answer itself.

I considered making the lookup more lenient, for example by ignoring case or accepting leading dashes. That would make calls succeed that throw today, and it would blur what a key is. Extending the message leaves the matching rule and the exception type alone. I also don't want to type the keys into the message as a literal, since it would go stale as soon as the table gets another entry. Building the text from `SiteKey` over the table uses exactly the values that the comparison uses.

`EnglishSiteList` already contains the loop I need: it puts ", " between names and `lastSeparator` before the final one. The only part specific to it is the `FEnglishName` field. I therefore move the loop into a file-local helper, `JoinSites`, which takes a plain function pointer giving the text for a site. `SiteKey` fits that signature directly, and a lambda without captures covers the English name. A second copy of the loop would be shorter to write but would leave two separator rules to keep in step. The command line and the window build their help texts from `EnglishSiteList` with ", " and " and ", so its result has to stay byte for byte the same. It does, because the condition on `i` and the order of the table are carried over unchanged.

Take the key "jobs". At present the text is "no site has the key jobs". With the change it is "no site has the key jobs; the keys are " followed by the five keys, with ", " between the first four and " and " before the fifth. The old text survives as the beginning of the new one, so a check on that prefix still holds, while a check on the complete text would need updating. An empty key still throws, and its message now at least ends with the usable keys. For `EnglishSiteList(" and ")`, both versions give the five English names in the same "A, B, C, D and E" shape.

A test should catch the exception for an unknown key and check that its text contains the bad key and the `SiteKey` of each entry in `Sites()`. It should also confirm that `SiteNo(SiteKey(site))` equals `SiteNo(site)` for each entry, and pin `EnglishSiteList` for both separators. The helper is reached only through these two functions, so it needs no test of its own.

@@ -18,6 +18,18 @@
 std::string Http(const std::string& host, const char* path) {
   // Joins host and path directly, so path carries its own leading slash.
   return "http://" + host + path;
+}
+
+std::string JoinSites(std::string (*textOf)(const TJobSite& site),
+                      const std::string& lastSeparator) {
+  // Joins one text per site, in table order. With five sites, the separator before the fifth text
+  // is lastSeparator, and each earlier one is ", ".
+  std::string list;
+  for (std::size_t i = 0; i < kSiteCount; ++i) {
+    if (i > 0) list += i + 1 == kSiteCount ? lastSeparator : ", ";
+    list += textOf(Sites()[i]);
+  }
+  return list;
 }
 
 }  // namespace
@@ -64,7 +76,9 @@
   for (const TJobSite& site : Sites()) {
     if (SiteKey(site) == key) return SiteNo(site);
   }
-  throw std::invalid_argument("no site has the key " + key);
+  // The keys are easily confused with the sites' other names, so the message lists them.
+  throw std::invalid_argument("no site has the key " + key + "; the keys are " +
+                              JoinSites(&SiteKey, " and "));
 }
 
 std::string SiteKey(const TJobSite& site) {
@@ -73,14 +87,7 @@
 }
 
 std::string EnglishSiteList(const std::string& lastSeparator) {
-  std::string list;
-  for (std::size_t i = 0; i < kSiteCount; ++i) {
-    // With five sites, the separator before the fifth name is lastSeparator, and each earlier one
-    // is ", ".
-    if (i > 0) list += i + 1 == kSiteCount ? lastSeparator : ", ";
-    list += Sites()[i].FEnglishName;
-  }
-  return list;
+  return JoinSites([](const TJobSite& site) { return site.FEnglishName; }, lastSeparator);
 }
 
 std::string FetchSitePage(const TJobSite& site, TwebSpider& spider, const std::string& url) {
